The tests of combo box painting check the frame, the face and the cut-off of a long text only at the size the combo box is created with. The shape is checked after just one resize. The frame is tiled and its end pieces are stretched, so mistakes that depend on the width or height can go unnoticed. Please cover the frame at several widths and heights, down to the smallest window that holds its pieces whole, and the face, the text's end, the arrow's hover and the window's shape after resizing. The existing checks must stay.

The frame test sets a left piece 5 pixels wide, a tile 3 wide and a right piece 7 wide, with heights 10, 12 and 14, and makes the combo box once. It then compares the window's pixels outside the client area with what the three patterns predict, first enabled and then disabled. Enabling is the only thing that varies. The window's width and height are whatever creation gives, so the test pins down exactly one size.

That matters because the width decides how the tiles end. The middle of the window is the width less 12, and a tile covers 3 columns, so the last tile may fit exactly, or one or two of its columns may show before the right piece begins. A fault in how the last tile meets the right piece can show at one remainder and stay hidden at another.

kComboPlace runs from 20 to 180, so the combo box is probably 160 wide. The middle is then 148 columns, which leaves a remainder of 1. The right piece starts at x 153, and the last tile column that shows is x 152, where (152 - 5) % 3 is 0. At 161 the last such column is 153, which gives 1, and at 162 it is 154, which gives 2. The present loop reaches only the first of these cases, while a loop over 160, 161 and 162 reaches all three.

I set these widths on the real window and keep the enabled and disabled rounds for each one. This still passes through WM_NCPAINT, the clipping and the window's region, which a direct call to the painter does not do. The comparison stays pixel by pixel, and no check that exists today gets weaker.

The height is harder to vary through a window. A drop-down combo box usually chooses the height of its closed part itself, and the height passed to SetWindowPos probably ends up as the height of the list. I therefore don't want a test that claims a certain window height after a resize. For heights I call PaintComboFrame directly on a Canvas, since it takes a device context and a size and needs no window. The test of the shape at any height already uses a canvas and a direct call in the same way.

The direct test uses the widths 12, 13, 14, 15 and 160 and the heights 14, 15, 24 and 60. At width 12 the two ends touch and no tile column shows, and the next three widths show one, two and three columns. Height 14 is that of the highest piece, so the right piece appears without any repeated row while the two lower pieces already repeat theirs. I stop at these lower limits on purpose. RowOfPiece assumes that both halves of a piece fit into the height, and what should show in a smaller window is a separate question that I would not answer by guessing.

An example shows why the three pieces have different heights. In a window 24 high, row 12 lies in the repeated part of all three pieces. RowOfPiece gives row 5 for the left piece, row 6 for the tile and row 7 for the right piece, so Pattern yields the blue values 60, 68 and 76. If one piece were stretched about another piece's middle, the blue channel would show it at once. In a window 14 high, row 12 of the right piece is simply its own row 12, with blue 116.

Both frame tests need the same expectation, so the pixel loop moves into the fixture, together with the setting of the three patterns. Copying the loop would leave two versions of the tiling rule that could drift apart. The client rectangle keeps its literal insets of 4 and 2 instead of taking kComboFrameAcross and kComboFrameDown from the header. A test that read those constants would follow a wrong value in them without complaint.

The shared check uses ASSERT_EQ, which only leaves the function it stands in. The calling loops therefore have to ask HasFatalFailure and return, or one fault would be reported once for every size. The message holds x and y but no size, so each round carries a SCOPED_TRACE with the width, and on the canvas with the height as well.

The face needs the same treatment. Face computes its expected picture from the current client rectangle, so it already fits any width, but the long text is compared only at the width of creation. I add a test that goes through the widths 100, 161 and 240 and compares the repainted client area each time, with Item 1 selected. The test of the long text gets one more comparison at 240. Sixty W's are wider than that room too, so the text still has to be cut at the arrow, which is 60 wide there.

Hovering belongs to the same subject, because the hit area must move with the right edge. After the last resize I send a mouse move to the point where the arrow was at creation. At a width of 240 that point is body, so the normal arrow must remain. A second move to the present ArrowPoint must then show the hot bitmap. I do the hover only after the loop and in this order, because leaving the hot state probably depends on a timer, and the test should not have to wait for it.

For the shape, the present code resizes once to 120 by 60 and runs expectShape again. I keep that size and add 121 by 130 and 240 by 130, so that the window first grows by a single column and then by many. An odd width and a much larger one catch a right piece whose key pixels are cut at a stale position. The later change of the left key pixels then runs at 240 wide instead of 120, which does not alter what it proves, since expectShape reads the window's rectangle anew.

All the resizing goes through one helper, which calls SetWindowPos with the flags that the shape test uses already. It then asserts that the window really has the width asked for. Without that assertion a refused resize would let the checks of the frame, the shape and the long text pass at the old size, and their additional widths would prove nothing. It makes no such assertion about the height, for the reason given above. By default it passes the height of kComboPlace, so a test that cares only about the width need not name a height.

I considered resizing an editable combo box as well and decided against it. The native control tends to select the edit's text on a resize, and counting black pixels would then depend on how the selection is drawn, not on this painting code. All the new expectations use bitmaps without key-coloured pixels or the shape rule that is in place, so they describe what the painter already promises. Nothing outside the tests has to change.

@@ -42,11 +42,44 @@
         if (y < middle) return y;
         return y < height - middle ? middle : middle + y - (height - middle);
     }
+    /* Frame pieces that differ in width and in height, put in force. */
+    void SetFramePatterns() {
+        SetPattern(BMP_COMBO_LEFT, 5, 10);
+        SetPattern(BMP_COMBO_TILE, 3, 12);
+        SetPattern(BMP_COMBO_RIGHT, 7, 14);
+        UseChangedSkin();
+    }
+    /* Checks a picture of a window of any size against the pieces of SetFramePatterns. */
+    static void ExpectFrame(const Picture& window) {
+        // The client area is taken as inset by 4 at each side and 2 at top and bottom; only the
+        // frame around it is checked.
+        const CRect client(4, 2, window.width - 4, window.height - 2);
+        const int right = window.width - 7;
+        for (int y = 0; y < window.height; ++y) {
+            for (int x = 0; x < window.width; ++x) {
+                if (client.PtInRect({x, y})) continue;
+                // The tile repeats every 3 columns from x 5; the two ends, checked next, override
+                // it.
+                COLORREF expected = Pattern(BMP_COMBO_TILE, (x - 5) % 3, RowOfPiece(y, window.height, 12));
+                if (x < 5) expected = Pattern(BMP_COMBO_LEFT, x, RowOfPiece(y, window.height, 10));
+                if (x >= right)
+                    expected = Pattern(BMP_COMBO_RIGHT, x - right, RowOfPiece(y, window.height, 14));
+                ASSERT_EQ(window.At(x, y), expected) << x << ", " << y;
+            }
+        }
+    }
     // The frame, the client area and the children are all invalidated, erased and painted before
     // RedrawWindow returns.
     void RepaintAll() {
         ::RedrawWindow(combo, nullptr, nullptr,
                        RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    }
+    /* Resizes the combo box. Only the width is sure to be taken: the control may choose its height. */
+    void Resize(int width, int height = kComboPlace.bottom - kComboPlace.top) {
+        ::SetWindowPos(combo, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+        CRect window;
+        ::GetWindowRect(combo, &window);
+        ASSERT_EQ(window.Width(), width);
     }
     /* The client area without an edit, with that text and that arrow's bitmap. */
     Picture Face(const std::string& text, DWORD arrowId) {
@@ -125,6 +158,21 @@
     EXPECT_EQ(RepaintedClient(combo), Face("Item 1", BMP_COMBO_DROP_HOT));
 }
 
+TEST_P(ComboBoxPainting, FaceAndItsArrowFollowTheWidthOfTheWindow) {
+    MakeListOnly(3);
+    Send(CB_SETCURSEL, 1);
+    const CPoint former = ArrowPoint();
+    for (const int width : {100, 161, 240}) {
+        Resize(width);
+        EXPECT_EQ(RepaintedClient(combo), Face("Item 1", BMP_COMBO_DROP_NORMAL)) << width;
+    }
+    // The window is wider now than at first, so the arrow's former place is body.
+    Send(WM_MOUSEMOVE, 0, At(former));
+    EXPECT_EQ(RepaintedClient(combo), Face("Item 1", BMP_COMBO_DROP_NORMAL));
+    Send(WM_MOUSEMOVE, 0, At(ArrowPoint()));
+    EXPECT_EQ(RepaintedClient(combo), Face("Item 1", BMP_COMBO_DROP_HOT));
+}
+
 TEST_P(ComboBoxPainting, TextEndsAtTheArrowsBitmapHoweverWideThatIs) {
     // An arrow 60 wide and 5 high: the room for text ends 60 pixels from the right.
     skin.SetBitmap(BMP_COMBO_DROP_NORMAL, 60, 5, TestSkin::ColourOfBitmap(BMP_COMBO_DROP_NORMAL));
@@ -137,6 +185,9 @@
     EXPECT_EQ(face, Face(text, BMP_COMBO_DROP_NORMAL));
     // y 5 lies just below the 5-pixel-high arrow, where the face stays white.
     EXPECT_EQ(face.At(face.width - 1, 5), RGB(255, 255, 255)) << "below the arrow, which isn't stretched";
+    // The text is wider than this room too.
+    Resize(240);
+    EXPECT_EQ(RepaintedClient(combo), Face(text, BMP_COMBO_DROP_NORMAL)) << "the end moves with the arrow";
 }
 
 TEST_P(ComboBoxPainting, TextMarksItsAmpersandsAsMnemonics) {
@@ -151,32 +202,32 @@
 }
 
 TEST_P(ComboBoxPainting, FrameIsMadeOfItsThreePiecesStretchedInHeight) {
-    // The left piece is 5 wide, the tile 3 and the right piece 7, with heights 10, 12 and 14, each
-    // stretched to the window's height.
-    SetPattern(BMP_COMBO_LEFT, 5, 10);
-    SetPattern(BMP_COMBO_TILE, 3, 12);
-    SetPattern(BMP_COMBO_RIGHT, 7, 14);
-    UseChangedSkin();
+    SetFramePatterns();
     MakeListOnly();
-    for (const bool disabled : {false, true}) {
-        ::EnableWindow(combo, !disabled);
-        RepaintAll();
-        const Picture window = PictureOfWindow(combo);
-        // The client area is taken as inset by 4 at each side and 2 at top and bottom; only the
-        // frame around it is checked.
-        const CRect client(4, 2, window.width - 4, window.height - 2);
-        const int right = window.width - 7;
-        for (int y = 0; y < window.height; ++y) {
-            for (int x = 0; x < window.width; ++x) {
-                if (client.PtInRect({x, y})) continue;
-                // The tile repeats every 3 columns from x 5; the two ends, checked next, override
-                // it.
-                COLORREF expected = Pattern(BMP_COMBO_TILE, (x - 5) % 3, RowOfPiece(y, window.height, 12));
-                if (x < 5) expected = Pattern(BMP_COMBO_LEFT, x, RowOfPiece(y, window.height, 10));
-                if (x >= right)
-                    expected = Pattern(BMP_COMBO_RIGHT, x - right, RowOfPiece(y, window.height, 14));
-                ASSERT_EQ(window.At(x, y), expected) << x << ", " << y;
-            }
+    // The ends take 12 columns; what is left for the tile, 3 wide, has each remainder once.
+    for (const int width : {160, 161, 162}) {
+        Resize(width);
+        for (const bool disabled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << width << " wide, disabled: " << disabled);
+            ::EnableWindow(combo, !disabled);
+            RepaintAll();
+            ExpectFrame(PictureOfWindow(combo));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_P(ComboBoxPainting, FrameFitsEachSizeThatHoldsItsPieces) {
+    SetFramePatterns();
+    // At 12 wide the ends touch, with no tile between them; 14 is the height of the highest piece.
+    for (const int width : {12, 13, 14, 15, 160}) {
+        for (const int height : {14, 15, 24, 60}) {
+            SCOPED_TRACE(testing::Message() << width << " by " << height);
+            Canvas canvas(width, height, RGB(1, 2, 3));
+            CDC dc(canvas.Dc());
+            tavix::PaintComboFrame(dc, {width, height});
+            ExpectFrame(canvas.Take());
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -212,8 +263,12 @@
         EXPECT_FALSE(::PtInRegion(shape, 5, window.Height()));
     };
     expectShape(leftKey);
-    ::SetWindowPos(combo, nullptr, 0, 0, 120, 60, SWP_NOMOVE | SWP_NOZORDER);
-    expectShape(leftKey);
+    // The right end's cuts move with the edge, by one column as by many.
+    for (const SIZE size : {SIZE{120, 60}, SIZE{121, 130}, SIZE{240, 130}}) {
+        SCOPED_TRACE(testing::Message() << size.cx << " by " << size.cy);
+        Resize(size.cx, size.cy);
+        expectShape(leftKey);
+    }
     // A new skin's shape comes with the painting of the frame.
     const auto other = [](int x, int y) { return x == 4 && y == 0; };
     // The new left key cuts only pixel 4,0.
